When a signature block is refused because its DigestInfo is malformed, the log says only "The DigestInfo is not well formed." A wrong digest length, an unknown hash OID, bad parameters and a non-DER encoding all look the same, so a failing certificate is hard to diagnose. The log should also state the specific reason. Which blocks are accepted must not change, and the existing message must stay.

`digestInfoHash` already separates the ways a DigestInfo can be wrong: the outer shape, the algorithm's OID, the parameters, and the hash id together with its digest length. It then returns 0 for every one of them, so the distinction is lost. `unpackCertVerifyAsn` joins that 0 with the long-form test and the re-encoding test in a single condition, and logs one sentence for all of it. Someone examining a refused block has to decode it by hand to learn which rule it broke.

The caller uses the hash id only to compare it with 0. I can therefore have the helper return the reason as a `const char*`, with null meaning that the tree is a proper DigestInfo. An extra output parameter beside the id would also work, but it would keep a value that the caller never uses. Logging inside the helper would leave the long-form and re-encoding reasons to be handled separately. With a returned reason, the caller adds those two to the same variable and reports them all in one place. The name `digestInfoFault` fits the new result better than the old one.

The order of the tests has to stay as it is. The shape test runs first because the later `getPart(1)` relies on the root having two parts, and a null fault now proves what a non-zero id proved before. The long-form test remains separate from the byte comparison, since the encoder reproduces such a length. Each later test runs only while no fault has been found, which matches the short-circuiting of the present condition. Inside the helper, the unknown OID gets its own return ahead of the length comparison, so `hashLength` is still asked only about a known id.

Take a block with the SHA-256 OID and an OCTET STRING of 20 bytes. Today the helper returns 0 and the log gets only "The DigestInfo is not well formed." With the change, the log first gets "The digest length does not match the hash algorithm." and then the same general sentence, and the result is still false. If the digest has the right 32 bytes but its length is written as 0x81 0x20, the helper finds no fault and the caller reports "A length is encoded in the long form." A correct block logs neither message and goes on to the digest as before.

The comment on the function's declaration lists the general message as one of its errors, so I keep that text unchanged and log it after the reason. Anything that searches the log for it still finds it. The block and the OID rules are public data, so naming the failed rule reveals no key material. A test should feed one block per reason and expect both the specific and the general message, and should check that a valid block, with NULL parameters or with none, still succeeds without either.

@@ -58,9 +58,9 @@
     return false;
 }
 
-// The DigestInfo's hash: a hash id with an OID whose digest has the length of
-// the OCTET STRING; 0 when the block is not such a DigestInfo.
-HashAlgorithmId digestInfoHash(Asn1& root) {
+// Why the tree is not a DigestInfo, as a message for the log; null when it is
+// one: a known hash OID and an OCTET STRING as long as that hash's digest.
+const char* digestInfoFault(Asn1& root) {
     Asn1* alg = root.getPart(0);
     Asn1* digest = root.getPart(1);
     // The parts were fetched before their number is known, so the null tests belong to the shape
@@ -68,27 +68,32 @@
     // digest.
     if (!root.isSequence() || root.numParts() != 2 || alg == nullptr || !alg->isSequence() ||
         digest == nullptr || !digest->isOctetString() || !digest->m_primitive) {
-        return 0;
+        return "Expected a SEQUENCE of an algorithm SEQUENCE and an OCTET STRING.";
     }
     const int32_t parts = alg->numParts();
     Asn1* oid = alg->getPart(0);
     Asn1* params = alg->getPart(1);
     StringBuffer oidText;
     if (parts < 1 || parts > 2 || oid == nullptr || !oid->getOidText(oidText)) {
-        return 0;
+        return "The algorithm is not a valid OID with at most one parameter element.";
     }
     // Parameters may be absent (params is null) or an empty NULL. Anything else is refused, so
     // that no unexamined bytes can ride along in the algorithm part.
     if (params != nullptr &&
         (params->m_tag != Asn1::kTagNull || params->m_tagClass != Asn1::kUniversal ||
          !params->m_primitive || params->m_contentLength != 0)) {
-        return 0;
+        return "The algorithm parameters are not an empty NULL.";
     }
     const HashAlgorithmId id = hashAlgIdFromOid(oidText);
+    // An unknown OID gives id 0 and stops before hashLength is asked.
+    if (id == 0) {
+        return "The OID names no known hash algorithm.";
+    }
     // The length ties the digest to its OID: with the SHA-256 OID an OCTET STRING of 32 bytes
-    // passes and one of 20 bytes gives 0. An unknown OID gives id 0 and stops before hashLength is
-    // asked.
-    return id != 0 && digest->m_contentLength == hashLength(id) ? id : 0;
+    // passes and one of 20 bytes is a fault.
+    return digest->m_contentLength == hashLength(id)
+               ? nullptr
+               : "The digest length does not match the hash algorithm.";
 }
 
 }  // namespace
@@ -219,11 +224,19 @@
     }
     // Exactly the DER of one DigestInfo: re-encoding gives the same bytes.
     DataBuffer again;
-    // The shape test comes first: a non-zero hash id proves that the root has two parts, which the
+    // The shape test comes first: a null fault proves that the root has two parts, which the
     // getPart(1) below depends on. The long-form test is separate because the encoder would
     // reproduce such a length and the byte comparison would still succeed.
-    if (digestInfoHash(*root.get()) == 0 || anyLongForm(*root.get()) ||
-        !root->encodeToDer(again, false, log) || !again.equals(block)) {
+    const char* fault = digestInfoFault(*root.get());
+    if (fault == nullptr && anyLongForm(*root.get())) {
+        fault = "A length is encoded in the long form.";
+    }
+    if (fault == nullptr && (!root->encodeToDer(again, false, log) || !again.equals(block))) {
+        fault = "Re-encoding as DER does not give the same bytes.";
+    }
+    if (fault != nullptr) {
+        // The specific reason, then the general message that every such refusal ends with.
+        log.logError(fault);
         log.logError("The DigestInfo is not well formed.");
         return false;
     }
